The status record benchmarks time a single kind of content, the record of a running sequence. That gives one point for archiving, loading and the whole life-line answer, so nobody can tell how much of the time comes from the texts and how much is the fixed cost of the record. Please have the three measurements also cover a quiet instrument with few short texts, and a heavily filled record with long self-test, error and leak-test texts. The present benchmark names must keep measuring the running record, so that results stay comparable.

The three benchmarks share one setup. BM_ArchiveStatusRecord fills its `record` with FillRunningRecord, BM_LoadStatusRecord does the same with `source`, and BM_LifeLineAnswer does it with `device`. The content is hard-wired in each body, so the program yields three rows, and all three describe an instrument in the middle of a sequence.

That is a reasonable typical case, but it is a single point. The record goes over as a whole once a second in whatever state the instrument is in, and it mixes scalar fields of fixed size with texts whose length varies. If the archive time rises after a change to string handling, one row cannot say whether the texts or the fixed part became slower. Two more points, one with less text and one with more, make that visible.

The comment on FillRunningRecord also promises more than a running record should hold, since it says that every text is filled. The status record also has a solids macro error, a copy and remove error and the title and instruction of the leak test, none of which belongs to a run. I reword the comment so that it names these as left at their defaults, and the heavily filled record becomes the place where they get content.

For the quiet case I add FillIdleRecord. It sets the configuration name, the status message "Ready" and the state message "Idle" for both SM_FIRST and SM_SECOND, and leaves everything else as a new record has it. I prefer this to an untouched record, because an instrument that waits for work still has a configuration and shows a message.

For the heavy case I add FillFullRecord, which starts with FillRunningRecord and builds on it. Starting there keeps the two related: whatever the running record gains later, the full one gains as well. On top come the solids macro text, the copy error, both leak-test texts and a self test in which each item failed. The failure status goes into the items and into the last result too, so the record does not contradict itself.

The self test matters most for size, because it has 15 item texts. The failure text is 45 UTF-16 code units long, so the items alone hold 675 code units. At two bytes per unit, which is probably how the archive stores them, that is 1350 bytes before any other field. Archive begins with `CMemFile file(1024)`, so these texts alone need more than one growth step. A heavy record therefore exercises the growing of the memory file as well as the string writing.

The benchmark bodies need to accept the content from outside. I turn each one into a function with a second parameter of type FillRecord, a plain function pointer, and call `fill` where FillRunningRecord stands now. The loops and the calls to PerRecord stay as they are. The fill runs before the timed loop, so the indirect call costs nothing in the measurement.

The obvious alternative is to copy each body twice with another fill function. That would give six more loops to keep in step, and a small difference between two copies would look like a difference between records. Another option is an integer argument through `Arg`, but the row would then end in a bare number that a reader has to look up. BENCHMARK_CAPTURE puts a word into the row name, which suits three named situations better.

BENCHMARK_CAPTURE has one drawback: it always appends the case name after a slash. If I registered the running record that way too, BM_ArchiveStatusRecord would turn into a name with a suffix, and a comparison with saved results would no longer find its partner. So I keep BM_ArchiveStatusRecord, BM_LoadStatusRecord and BM_LifeLineAnswer as thin functions that pass FillRunningRecord to the shared body, registered with BENCHMARK as today.

The shared bodies are called BM_ArchiveRecord, BM_LoadRecord and BM_AnswerRecord. I choose names that do not contain the existing ones on purpose. The library's filter is a regular expression that matches part of a name, so a filter on BM_LoadStatusRecord should go on selecting one row, which it would not do if the new rows began with the same text.

Take archiving as an example. Under the present lines a run gives one archive row, BM_ArchiveStatusRecord, for the running record. Under the new lines it gives BM_ArchiveRecord/idle, then BM_ArchiveStatusRecord with the same content as before, then BM_ArchiveRecord/full. Loading and the whole answer follow the same pattern, so the total goes from three rows to nine, and each group is ordered from little text to much.

The load case needs a moment's thought because of what it writes into. It archives `source` once before the loop and then loads the same bytes on each pass, so after the first pass the target already holds equal content. That is still the right model for the new cases: a panel that polls an unchanged instrument does just this. Switching between an idle and a full record within one loop would be a different question, and I leave it out.

A full run takes longer, because there are three times as many benchmarks. I accept that, since the filter can still pick out a single one. The opening comment calls the subject one full status record, which would be misleading next to a case named full, so I rewrite it to explain the plain, /idle and /full rows.

Nothing here calls for a separate test, but a run should be checked for a few things. There should be nine rows, with the three existing names among them. The byte count that each body hands to PerRecord should rise from idle through running to full, and it should agree between archiving, loading and the answer for the same content. If idle and full ever show the same size, a fill function has stopped reaching the archived fields.

@@ -1,6 +1,8 @@
-// The life-line answer: archiving and loading one full instrument status
-// record, as DeviceHost and the panel do once a second. The time per record
-// is the "time_per_record" column.
+// The life-line answer: archiving and loading one instrument status record,
+// as DeviceHost and the panel do once a second. The time per record is the
+// "time_per_record" column. The plain benchmarks take the record of a running
+// sequence; the /idle and /full ones take a record with few short texts and
+// one with more and longer texts, to show how the time follows the content.
 #include "platform/core/archive.h"
 #include "platform/core/mem_file.h"
 #include "shared_types/status/status_struct.h"
@@ -11,7 +13,21 @@
 
 namespace {
 
-// A record as it looks while a sequence runs: every text filled.
+// Puts one kind of content into a new record, before the timed loop starts.
+using FillRecord = void (*)(CTOCStatusStruct&);
+
+// A record as it looks while the instrument waits for work: a few short texts, and the defaults
+// of a new record everywhere else.
+void FillIdleRecord(CTOCStatusStruct& record) {
+    record.SetActvCnfgNm(u"Wet chemistry - low level");
+    record.SetStatusMsg(u"Ready", MSG_TYPE_TEXT);
+    for (StateMachineID id : {SM_FIRST, SM_SECOND}) {
+        record.SetStateMsg(u"Idle", MSG_TYPE_TEXT, id);
+    }
+}
+
+// A record as it looks while a sequence runs. The solids-macro, file-copy and leak-test texts
+// belong to other work and keep their defaults.
 void FillRunningRecord(CTOCStatusStruct& record) {
     // The 1ULL operands keep the shift 64 bits wide; bit 55 would not fit in a 32-bit integer.
     record.SetOngoingActivityMask((1ULL << 0) | (1ULL << 55));
@@ -43,6 +59,29 @@
     RingdownUIStatusStruct ui;
     ui.strFirmwareVersion = u"2.14";
     record.SetRingdownUIStruct(ui);
+}
+
+// A running record that also carries the texts of other work, and a self test in which each item
+// failed with a whole sentence.
+void FillFullRecord(CTOCStatusStruct& record) {
+    FillRunningRecord(record);
+    record.SetSolidMacroErrMsg(u"Solids macro stopped: the boat did not reach the furnace");
+    record.SetCopyRemoveErrorMessage(u"Copy failed: not enough free space on the target");
+    LeakTestStatusStruct leakTest;
+    leakTest.strTitle = u"Leak test";
+    leakTest.strInstruction = u"Close the sparge vessel, then start the test";
+    record.SetLeakTestStatusStruct(leakTest);
+    CTOCSelfTest selfTest;
+    for (CString& text : selfTest.astrItemText) {
+        text = u"No answer from the part within the time limit";
+    }
+    for (SelfTestStatus& status : selfTest.aeItemStatus) {
+        status = SELF_TEST_FAILED;
+    }
+    selfTest.strResult = u"Failed";
+    record.SetTOCCurrentSelfTestData(selfTest);
+    record.SetLastSelfTestResultText(u"Failed");
+    record.SetLastSelfTestStatus(SELF_TEST_FAILED);
 }
 
 // Serializes the record into a growing memory file, then copies the result out; the allocations
@@ -79,9 +118,9 @@
     state.counters["bytes_per_record"] = static_cast<double>(bytes);
 }
 
-void BM_ArchiveStatusRecord(benchmark::State& state) {
+void BM_ArchiveRecord(benchmark::State& state, FillRecord fill) {
     CTOCStatusStruct record;
-    FillRunningRecord(record);
+    fill(record);
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = Archive(record).size();
@@ -89,11 +128,18 @@
     }
     PerRecord(state, bytes);
 }
+BENCHMARK_CAPTURE(BM_ArchiveRecord, idle, FillIdleRecord);
+
+// The running record keeps a name without a suffix, so its results compare with earlier ones.
+void BM_ArchiveStatusRecord(benchmark::State& state) {
+    BM_ArchiveRecord(state, FillRunningRecord);
+}
 BENCHMARK(BM_ArchiveStatusRecord);
+BENCHMARK_CAPTURE(BM_ArchiveRecord, full, FillFullRecord);
 
-void BM_LoadStatusRecord(benchmark::State& state) {
+void BM_LoadRecord(benchmark::State& state, FillRecord fill) {
     CTOCStatusStruct source;
-    FillRunningRecord(source);
+    fill(source);
     // Archived once before the loop, so only loading is timed.
     std::vector<BYTE> bytes = Archive(source);
     // One target serves all iterations, so every load after the first overwrites a record that is
@@ -105,14 +151,20 @@
     }
     PerRecord(state, bytes.size());
 }
+BENCHMARK_CAPTURE(BM_LoadRecord, idle, FillIdleRecord);
+
+void BM_LoadStatusRecord(benchmark::State& state) {
+    BM_LoadRecord(state, FillRunningRecord);
+}
 BENCHMARK(BM_LoadStatusRecord);
+BENCHMARK_CAPTURE(BM_LoadRecord, full, FillFullRecord);
 
 // Both ends of one life-line answer.
-void BM_LifeLineAnswer(benchmark::State& state) {
+void BM_AnswerRecord(benchmark::State& state, FillRecord fill) {
     // Each iteration archives and loads in turn on one thread, so the time per record is the sum
     // of both, with no transport in it.
     CTOCStatusStruct device;
-    FillRunningRecord(device);
+    fill(device);
     CTOCStatusStruct panel;
     std::size_t size = 0;
     for (auto _ : state) {
@@ -122,6 +174,12 @@
     }
     PerRecord(state, size);
 }
+BENCHMARK_CAPTURE(BM_AnswerRecord, idle, FillIdleRecord);
+
+void BM_LifeLineAnswer(benchmark::State& state) {
+    BM_AnswerRecord(state, FillRunningRecord);
+}
 BENCHMARK(BM_LifeLineAnswer);
+BENCHMARK_CAPTURE(BM_AnswerRecord, full, FillFullRecord);
 
 } // namespace
